A finger that comes down on empty screen just beside an on-screen wheel or pedal does nothing: the press is lost, and so are the drags that follow. Small misses are normal with thumbs, and the driver loses control without seeing why. Let a touch that lands on no interface object, within about two percent of the screen's shorter side from such a widget, press the nearest one and hold it as usual, reporting the finger's real position. The mouse stays exact. Widgets covered at the nearest point or blocked by a modal dialog must not be reached this way.

`PointerRouter::Down` decides everything from one exact test. It calls `PickUi` at the pointer's position and returns false when there is no hit, so nothing goes into `held_`. Later moves of that pointer find no entry, and the whole gesture is lost, not just its first event. For a mouse this is right, because the player sees the cursor. A thumb hides what it touches, and the widgets behind `PointerEvents` are mostly held without looking.

A concrete case: take a 1280 by 720 screen and a pedal whose screen rectangle runs from x 1000 to 1200 and from y 40 to 240, with empty screen around it. Finger 0 comes down at (992, 100), eight pixels to the left. Today `PickUi` returns null and `Down` returns false. With a reach of 0.02 times the shorter side, which is 14.4 pixels here, the closest point of the pedal is (1000, 100) at distance 8, so the pedal takes the press and `Down` returns true. At (980, 100) the distance is 20, and the result is still false.

I make the tolerance a share of the shorter screen side because a fixed pixel count would shrink to nothing on a dense phone screen. Two percent is a judgement: enough to forgive a thumb that slips over the edge, small enough that a touch in open space stays a touch in open space. It belongs in one named constant so that it can be tuned on a device.

The second search must run only when `PickUi` finds nothing. If the finger is on a button, a panel or a clear image, that object has stopped the pointer, and reaching past it would press something the player did not touch. That is why I do not simply enlarge the rectangles inside `PickUi`. Doing so would also change what the painter highlights under the mouse, since it uses the same function. Keeping the tolerance in `Down` confines it to presses, and the condition `pointerId >= 0` confines it to fingers, since the left mouse button comes in as -1.

The search has to consider pictures as well as the `PointerEvents` objects themselves. A press on an image climbs through `PointerHandler` to the component that answers, so a wheel's touchable area may be a child image rather than the wheel's own rectangle. I therefore walk every object that `CatchesPointer` accepts, measure to its `ScreenRect`, and then ask `PointerHandler` who answers for it. If the answer is a `Selectable`, the object is skipped, because this router carries only `PointerEvents`. Rectangles with no area are skipped too: there is nothing on the screen to miss, and a negative size would give `std::clamp` reversed bounds.

Covered widgets need care. The finger may be on empty screen while the pedal next to it lies under another panel with nearly the same edge. I pick again at the closest point of the candidate's rectangle and accept the candidate only if that pick leads to the same `PointerEvents`. This reuses the existing rule for what is in front instead of restating it. A widget covered at exactly that point is refused even if another part of it shows, which is the cautious choice for a touch that missed.

Modal dialogs are a separate check. `Press` already refuses under a modal, but `Down` records the pointer in `held_` and returns true without looking at what `Press` returns, and drags are still delivered under a modal. A near miss that is ignored today would then start dragging a blocked wheel. Testing `BlockedByModal` during the search keeps such a touch a plain miss. A direct hit goes through the same steps as before.

When several widgets are within reach, the nearest one wins. I shrink the reach to each accepted distance and reject only what is strictly farther, so on a tie the later object in drawing order takes the press, which matches how `PickUi` settles overlaps. The extra pick happens only for candidates within reach, and the whole walk only for a finger that hit nothing, so its cost does not matter.

The event keeps the finger's real position, and so does the `last` value that drags are measured from. Clamping the press to the edge would add a false jump to the first drag. With the pedal above, a move from (992, 100) to (1002, 110) gives a delta of (10, 10), as it should. Listeners can therefore see a press position slightly outside their rectangle, which they probably tolerate, since a drag already continues when the finger leaves the widget.

Tests should pin down the press at 8 pixels and the miss at 20, the same 8-pixel position with id -1 returning false, and the first drag's delta. Further cases should cover a nearby widget under a panel, one blocked by a modal, a finger landing on a button close to a pedal, and two widgets within reach where the nearer one answers.

@@ -3,7 +3,8 @@
  * drawing walk, canvas by canvas and parent before child, so the last object containing the point
  * is the one in front. A search from there up its parents finds the component that answers. A
  * press stores that component by handle under the pointer's id, and later moves and the release go
- * to it without picking again, wherever the pointer is by then.
+ * to it without picking again, wherever the pointer is by then. A finger that comes down on no
+ * object at all gets a second search, for the nearest PointerEvents a short way around it.
  */
 #include "app/window/ui_pointer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/modal.h"
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
@@ -20,6 +22,10 @@
 namespace hy {
 
 namespace {
+
+// How far beside a widget a finger may come down and still press it, as a share of the screen's
+// shorter side: 14.4 pixels on a screen of 1280 by 720.
+constexpr float kTouchReach = 0.02f;
 
 void Visit(GameObject& o, const Canvas& owner, const std::function<void(GameObject&)>& visit) {
   if (!o.activeInHierarchy()) return;
@@ -31,6 +37,36 @@
   std::vector<Transform*> children = o.transform.children();
   for (Transform* child : children)
     Visit(child->gameObject(), owner, visit);
+}
+
+// The point of `r` closest to `p`. The rectangle must not have a negative size.
+Vec2 ClosestPoint(const Rect& r, Vec2 p) {
+  return {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
+}
+
+// The PointerEvents a finger at `point` most likely meant when it hit nothing: the nearest one
+// within reach, or null. Of two equally near, the one drawn later wins, as in PickUi.
+PointerEvents* PointerEventsNear(const Scene& scene, Vec2 screenSize, Vec2 point) {
+  float reach = kTouchReach * std::min(screenSize.x, screenSize.y);
+  PointerEvents* nearest = nullptr;
+  for (Canvas* canvas : CanvasesInDrawOrder(scene))
+    ForEachInDrawOrder(*canvas, [&](GameObject& o) {
+      if (!CatchesPointer(o)) return;
+      const Rect area = ScreenRect(o, screenSize);
+      if (area.width <= 0 || area.height <= 0) return;
+      const Vec2 edge = ClosestPoint(area, point);
+      const float distance = (point - edge).magnitude();
+      if (distance > reach) return;
+      // The object may be a picture that belongs to the widget above it.
+      auto* events = dynamic_cast<PointerEvents*>(PointerHandler(o));
+      if (!events || BlockedByModal(events->gameObject())) return;
+      // Something drawn over the widget at its closest point shields it here too.
+      const GameObject* front = PickUi(scene, screenSize, edge);
+      if (!front || PointerHandler(*front) != events) return;
+      reach = distance;
+      nearest = events;
+    });
+  return nearest;
 }
 
 }  // namespace
@@ -82,10 +118,15 @@
 bool PointerRouter::Down(const Scene& scene, Vec2 screenSize, int pointerId, Vec2 position) {
   // A second press of a pointer that never came up (a lost release) starts over.
   Up(pointerId, position);
-  GameObject* hit = PickUi(scene, screenSize, position);
-  if (!hit) return false;
-  auto* events = dynamic_cast<PointerEvents*>(PointerHandler(*hit));
+  PointerEvents* events = nullptr;
+  // Whatever is under the pointer has the last word; only a finger (ids from 0 up) that hit
+  // nothing at all may reach for a widget beside it. The mouse is exact.
+  if (GameObject* hit = PickUi(scene, screenSize, position))
+    events = dynamic_cast<PointerEvents*>(PointerHandler(*hit));
+  else if (pointerId >= 0)
+    events = PointerEventsNear(scene, screenSize, position);
   if (!events) return false;
+  // The finger's own position, even when it is beside the widget, so the first drag does not jump.
   held_[pointerId] = {Ref<PointerEvents>(events), position};
   events->Press({position, {}, pointerId});
   return true;
